fitLeastSquares cannot move away from a starting point that lies at the edge of the model's domain. If the model is finite at the start but not a tiny distance to one side of it, the slopes come out non-finite and the fit gives the start back unconverged, even when a good minimum lies on the valid side. Such a fit should proceed using the side where the model is finite. A fit that ends at such an edge must be reported as not converged, with a zero covariance. Fits that stay clear of an edge must give the results they give today.

normalEquations builds each Jacobian element from a central difference: it evaluates the model at theta[j] + h and at theta[j] - h, subtracts, and divides by 2h and by sigma[i]. The step h is 1e-6 times the larger of 1 and |theta[j]|. Nothing checks that both values are finite. If the model returns NaN on one side, that element is NaN, and the products summed into a and g carry the NaN into the whole row of that parameter and into its gradient entry. No damping can repair that, so no step can be computed and the start comes back unchanged.

This is a plausible situation, not only a theoretical one. An amplitude or a width that must not be negative has a natural start at 0, and a model may well answer NaN below it. The header promises that a step which would make f non-finite is refused, so models with a limited domain are clearly meant to work. The program also starts one fit from the parameters of an earlier one, so a first fit that stops at an edge probably hands the same difficulty to the next.

Take two points y = 2 and 4 with sigma 1, a model that returns θ for θ ≥ 0 and NaN below, and a start of 0. Today up is 1e-6 and the lower value is NaN, so both Jacobian elements are NaN and the fit stays at 0 with χ² = 20. With a difference taken on the upper side, the values are 0, 1e-6 and 2e-6, and the slope is (4e-6 − 2e-6 − 0) / 2e-6 = 1. Then a is 2 and g is 6, which points to the minimum at θ = 3. There both sides are finite again, the covariance is 0.5, and the fit can be reported as converged.

I use three points for the one-sided slope instead of the simpler two. The existing comment justifies the choice of h by an error of order h², and a plain forward difference would only be of order h. For θ² + θ at 0, the two-point form gives 1 + h, while the three-point form gives 1 apart from rounding. The additional cost is two model evaluations, spent only where a side is not finite. The same formula with a negative step serves an upper edge, so one expression covers both directions.

Two alternatives are less attractive. Shrinking h until both sides are finite does not help when θ lies exactly on the edge, and it loses digits to cancellation. Setting the bad element to zero would claim that the point does not depend on the parameter, which is false and would distort a.

The new slopes create one danger. If the best θ lies beyond the edge, the trials on the far side are refused, and the loop can end with settled true at a place where χ² still has a slope. Now that a is finite there, its inverse would exist, and the fit would be reported as converged with a covariance that assumes a minimum. So normalEquations has to say whether all its differences were central, and the final rebuild has to combine that answer with settled. The one-sided slopes then steer the steps but never certify a result. This also covers a model that returns infinity past the edge: with one parameter, the inverse of an infinite entry probably comes out as 0 today and passes as a success.

Fits away from an edge must not change. When both values are finite, the expression is the same difference divided by 2h and then by sigma[i], and the evaluations come in the same order. If neither side is finite, or the second point on the good side is not, the slope stays non-finite as now, and the fit is not reported as converged.

Tests should pin down the example above from start 0, its mirror image with an upper edge, and a case with negative y, where θ must stay at 0 with converged false and a zero covariance. A model that returns infinity past the edge deserves the same last check. An ordinary fit should give identical parameters and covariance to those it gives now.

@@ -5,7 +5,9 @@
  * each trial, and only steps that do not raise χ² are kept. λ carries across iterations: it falls
  * tenfold after each accepted step and rises tenfold while trials fail. After the loop the normal
  * matrix is rebuilt at the final θ and inverted column by column with solve to give the
- * covariance; chiSquaredQuality stands apart and works from χ² and dof alone.
+ * covariance; chiSquaredQuality stands apart and works from χ² and dof alone. Where the model is
+ * finite on one side of θ only, normalEquations takes one-sided differences: they steer the steps,
+ * but a fit that ends there is left unconverged, with a zero covariance.
  */
 #include "leastsquares.h"
 
@@ -76,8 +78,30 @@
     return std::isfinite(chi2) ? chi2 : NaN;
 }
 
-// JᵀWJ and JᵀW(y − f) at θ.
-void normalEquations(const FitModel& model, const std::vector<double>& y,
+// ∂f_i/∂θ_j from steps of h. Where f_i is finite on one side of θ_j only, two points on that side
+// and f_i(θ) itself are used instead, and central is cleared; where neither side serves, the result
+// is not finite. shifted must equal θ except in element j, which is left changed.
+double derivative(const FitModel& model, std::size_t i, const std::vector<double>& theta,
+                  std::size_t j, double h, std::vector<double>& shifted, bool& central)
+{
+    auto valueAt = [&](double offset) {
+        shifted[j] = theta[j] + offset;
+        return model(i, shifted);
+    };
+    const double up = valueAt(h);
+    const double down = valueAt(-h);
+    if (std::isfinite(up) && std::isfinite(down))
+        return (up - down) / (2 * h);
+    central = false;
+    // Three points keep the error of order h², as in the central difference.
+    const double s = std::isfinite(up) ? h : -h;
+    const double first = std::isfinite(up) ? up : down;
+    const double second = valueAt(2 * s);
+    return (4 * first - second - 3 * model(i, theta)) / (2 * s);
+}
+
+// JᵀWJ and JᵀW(y − f) at θ. Returns whether every derivative came from a central difference.
+bool normalEquations(const FitModel& model, const std::vector<double>& y,
                      const std::vector<double>& sigma, const std::vector<double>& theta, Matrix& a,
                      std::vector<double>& g)
 {
@@ -85,15 +109,12 @@
     // folded into both products below.
     const std::size_t n = y.size(), m = theta.size();
     std::vector<double> jacobian(n * m), shifted = theta;
+    bool central = true;
     for (std::size_t j = 0; j < m; ++j) {
-        // Central differences: an error of order h², far below any parameter's statistical one.
+        // The differences have an error of order h², far below any parameter's statistical one.
         const double h = 1e-6 * std::max(1.0, std::abs(theta[j]));
-        for (std::size_t i = 0; i < n; ++i) {
-            shifted[j] = theta[j] + h;
-            const double up = model(i, shifted);
-            shifted[j] = theta[j] - h;
-            jacobian[i * m + j] = (up - model(i, shifted)) / (2 * h) / sigma[i];
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            jacobian[i * m + j] = derivative(model, i, theta, j, h, shifted, central) / sigma[i];
         // Restores θ_j so that each column varies one parameter alone.
         shifted[j] = theta[j];
     }
@@ -110,6 +131,7 @@
                 a[j * m + k] += row[j] * row[k];
         }
     }
+    return central;
 }
 
 } // namespace
@@ -168,9 +190,10 @@
     if (!std::isfinite(chi2) || fit.dof < 0)
         return fit;
     // Rebuilt at the final θ, because a still holds the matrix from before the last accepted step.
-    normalEquations(model, y, sigma, theta, a, g);
+    const bool central = normalEquations(model, y, sigma, theta, a, g);
     fit.covariance.assign(m, std::vector<double>(m));
-    fit.converged = settled;
+    // At an edge of the model's domain χ² may still have a slope, so no minimum is claimed there.
+    fit.converged = settled && central;
     for (std::size_t j = 0; j < m; ++j) {
         std::vector<double> unit(m, 0), column;
         unit[j] = 1;
